The repeated-element tests look only at the text written back, so a second contact element or cross-reference that is merely kept as unknown content could still pass. For repeated contact elements and cross-references, the tests should also confirm that the reader reports no unknown lines.

`readAndWrite` calls `project.ReadText(text)` and discards the `ReadReport` it returns, so `Written` carries only the saved and built texts. That is a weak witness for these tests. Lines that the element tree has no place for are kept as read and written back under the element they stood under, after its known children. A repeated element that the tree cannot hold as a record can therefore reappear in the output at the right indentation, and a comparison of `saved` or `built` with a second reading of the same text stays equal too.

Take two `Cross_Reference:` blocks, each with `Citation_Information:` and a `Title:`. Suppose the second block were kept as unknown content. The saved text would still hold both titles, and nothing in the present `Written` would tell this apart from two real records. With the report kept, `UnknownLines` would be 3 for that block and the test would fail. When both blocks are read as records, it is 0. The contact fixture has the same blind spot, most of all for an element that comes last among the contact's children, because unknown lines written after the known children would then land exactly where a real record would.

I keep the whole `ReadReport` in `Written` instead of a bare count, because `describeUnknownContent` can then name the line and tag in the failure message. The existing callers use only `saved` and `built`, so a third member at the end of the struct does not disturb them. Looking for particular positions in the saved text would be the alternative, but it would only guess at what the reader states directly.

The new test reads the contact fixture and a short text with two cross-references, and expects zero unknown lines from each. I leave transfer options out of it: how the reader counts a transfer option that names both an online and an offline option is a separate question that still has to be checked. The cross-reference text is deliberately an incomplete identification section, which is enough here because the check concerns reading and not what the build writes.

@@ -42,17 +42,18 @@
 struct Written {
     std::string saved;
     std::string built;
+    ReadReport report;
 };
 
 Written readAndWrite(const std::string &text)
 {
     Project project;
-    project.ReadText(text);
+    const auto report = project.ReadText(text);
     StringTextWriter saved;
     project.writeProject(saved);
     StringTextWriter built;
     project.writeMetadata(built);
-    return {saved.text(), built.text()};
+    return {saved.text(), built.text(), report};
 }
 
 const std::vector<std::string> twoAddresses{
@@ -111,6 +112,25 @@
     EXPECT_EQ(readAndWrite(written.built).built, written.built);
 }
 
+// Unknown content is written back as read, so the written text alone does
+// not show that an element took the second occurrence.
+TEST(RepeatedElements, RepeatedRecordsAreNotKeptAsUnknownContent)
+{
+    const auto contact = readAndWrite(metadataReferenceWithRepeatedContact());
+    EXPECT_EQ(contact.report.UnknownLines, 0u) << describeUnknownContent(contact.report);
+
+    const auto references = readAndWrite(lines({
+        "Identification_Information:",
+        "\tCross_Reference:",
+        "\t\tCitation_Information:",
+        "\t\t\tTitle: Stream flows of the Delaware",
+        "\tCross_Reference:",
+        "\t\tCitation_Information:",
+        "\t\t\tTitle: Hydropeaking on the Delaware",
+    }));
+    EXPECT_EQ(references.report.UnknownLines, 0u) << describeUnknownContent(references.report);
+}
+
 TEST(RepeatedElements, EachCrossReferenceAndTransferOptionIsARecord)
 {
     const std::vector<std::string> crossReferences{
